The tests of CVstParamFloat say little about non-finite input. Nothing sends a NaN or infinite value to a parameter, and the range check tries only a NaN minimum and reads one real value afterwards. Hosts may send anything, so the tests should pin that non-finite values leave the parameter as it was, and that a non-finite bound on either side leaves both old bounds in force.

CVstParam promises that a non-finite value passed to setValue is ignored, while a finite one outside 0 … 1 is kept. CVstParamFloat overrides setValue and promises that setRange ignores non-finite bounds. The present range check calls setRange(NAN, 1.0f) and expects the real value to stay 100. That is one kind of non-finite number, in one position, followed by one reading.

That single reading is weaker than its comment, which says the range stays at 0 … 200. If setRange stored the bad bound but did not recompute the real value, getRealValue would still return 100 and the check would pass. The damage would only appear at the next setValue. So I want to call setValue after each rejected range: 0 must give 0 and 1 must give 200, which together read back both bounds. With those readings, a stored NaN minimum fails at once, because any arithmetic with it gives NaN.

The finite partner of each bad bound matters too. In the new cases it is 1 as a maximum and 50 as a minimum, and both differ from the bounds in force. If setRange(50, NAN) took over just the finite 50, the value 0 would read 50 instead of 0. A finite minimum of 0 would hide that mistake, since it equals the old one. Every case sets the value back to 0.5 first, so the existing expectation of 100 still holds for setRange(NAN, 1.0f) and now applies to the other three pairs as well.

For setValue I prefer a separate test next to the one on extrapolation and saturation, because the two rules are easy to confuse. A huge finite value such as -1e38 is accepted and its integer saturates at INT_MIN, whereas an infinity must have no effect at all. On a range of −20 … 20, the value 0.75 gives 10 dB. After INFINITY the parameter must still report 0.75 and 10, not an infinite normalised value with a real value clamped to FLT_MAX. I check both getters, since an override could protect one number and let the other change. The starting value is not the constructor default, so a reset to the default would fail as well.

These cases need no helper beyond the standard NAN and INFINITY macros, and NAN is already in use here. All the expected numbers are exact in float: 0.75 × 40 − 20 is 10, and 0.5 × 200 is 100, so EXPECT_EQ is enough and no tolerance is needed. Each failure message names the value or pair of bounds that was sent, because the loops would otherwise not show which case broke. I expect the parameter to satisfy all of this already, as the class comments promise it, so only the tests have to change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(INT_MIN, parameter.getIntValue());
 }
 
+TEST(VstParamFloat, NonFiniteValuesLeaveTheParameterUnchanged)
+{
+    CVstParamFloat parameter("Master", "dB", -20.0f, 20.0f, 0.0f);
+    // 0.75 maps to −20 + 0.75 × 40 = 10 dB. An infinity is ignored too, not saturated.
+    parameter.setValue(0.75f);
+    const float nonFiniteValues[] = {NAN, INFINITY, -INFINITY};
+    for (const float value : nonFiniteValues)
+    {
+        parameter.setValue(value);
+        EXPECT_EQ(0.75f, parameter.getValue()) << "after " << value;
+        EXPECT_EQ(10.0, parameter.getRealValue()) << "after " << value;
+    }
+}
+
 TEST(VstParamFloat, DisplayUsesExponentNotationFromOneHundredThousand)
 {
     const struct
@@ -112,7 +126,21 @@
     EXPECT_EQ(0.5f, parameter.getValue());
     EXPECT_EQ("100.0", displayOf(parameter));
 
-    // The NaN bound leaves the range at 0 … 200, so the real value stays 100.
-    parameter.setRange(NAN, 1.0f);
-    EXPECT_EQ(100.0, parameter.getRealValue()) << "non-finite bounds are ignored";
+    // One non-finite bound leaves the whole range at 0 … 200, so the real value stays 100, and the
+    // values 0 and 1 set afterwards still give the old bounds.
+    const struct
+    {
+        float minimum;
+        float maximum;
+    } ignoredRanges[] = {{NAN, 1.0f}, {50.0f, NAN}, {-INFINITY, 1.0f}, {50.0f, INFINITY}};
+    for (const auto &range : ignoredRanges)
+    {
+        parameter.setValue(0.5f);
+        parameter.setRange(range.minimum, range.maximum);
+        EXPECT_EQ(100.0, parameter.getRealValue()) << range.minimum << " to " << range.maximum;
+        parameter.setValue(0.0f);
+        EXPECT_EQ(0.0, parameter.getRealValue()) << range.minimum << " to " << range.maximum;
+        parameter.setValue(1.0f);
+        EXPECT_EQ(200.0, parameter.getRealValue()) << range.minimum << " to " << range.maximum;
+    }
 }
